Filling a demo library switches the global region settings to region 1 while the draw sets are built and saved. The caller's region comes back only if that work runs through to the save's return. If reading the datasets, building a set or the save itself raises an exception, the process is left in region 1, and later region-dependent work uses the wrong settings. The caller's region should be in force again however this stage ends. FillDemoLibrary should also read as its separate stages. The content written, its order and the error texts must stay as they are.

FillDemoLibrary does four jobs in one body. It writes the lookup tables and the catalogue, builds the demo draw sets through TDrawSets, sends the deltas to DataSvr::SaveDrawSets, and then copies the saved content to the other regions. The middle part runs with the region switched: SavedRegion takes the value of RegionCode, SetRegionSettings(1) follows, and SetRegionSettings(SavedRegion) comes after SaveDrawSets has returned.

That arrangement covers exactly one kind of failure. When SaveDrawSets returns false, the region is restored first and Exception(Err) is thrown afterwards, which is what the present comment describes. An exception raised anywhere between the two SetRegionSettings calls skips the restoring call, because nothing on the unwinding path knows about SavedRegion.

There is plenty in that stretch that can raise. Three SetData calls take their packets from DataSvr, six functions such as BeamColumnJoint and Stair build the drawings, and the loop writes every set, bar and param through setters into client datasets. The dataset layer has strict conversions that raise EConvertError, and the DataSvr calls probably raise when the server reports an error instead of returning an empty packet. SaveDrawSets itself probably has such a path next to its false return.

The effect outlives the failed call, because RegionCode is global state. CreateDemoLibrary promises an Exception with a plain message, and the tests already call it in situations where it throws and then carry on in the same process. After an exception in the middle part, such a process would go on reading and saving under region 1 without having asked for it, and the error message would give no hint of that.

Take a caller working in region 4. If BarDS.SetData raises today, SavedRegion holds 4, but the restoring line is never reached, so RegionCode is 1 when the caller catches the exception. With the restoring call in a destructor, the same exception unwinds through SaveDemoSets, TDemoRegion puts 4 back, and the caller catches the same exception in region 4.

Now take the same caller with a save that is refused, so that Saved is false and Err carries the server's text. Today the region goes back to 4 and then Exception(Err) is thrown. In the new form the throw comes first and the destructor restores 4 during unwinding, so the caller sees the same text and the same region. On a successful save the region also returns to 4, this time at the closing brace of SaveDemoSets.

I considered a try block with a catch (...) that restores the region and rethrows. It would work, but it needs the restoring call in two places, one for the normal path and one for the handler, and it would indent the longest part of the function one level further. A small scope class states the rule once. The program already works this way for transactions: TLibraryTransaction begins in its constructor and rolls back in its destructor unless Commit was called. TDemoRegion follows that pattern, including the deleted copy operations.

Where the scope ends matters. If TDemoRegion were simply declared inside the present function, region 1 would stay in force during the copy to the other regions, whereas today that copy runs after the caller's region has been restored. The copy probably does not depend on the current region, but I do not want to rely on that. Giving the save its own function ends the scope at the right point, and the copy keeps running under the caller's settings.

That leads naturally to the split. AddDemoSets takes a TDrawSets and adds the six demo sets to it, SaveDemoSets owns the region, the three datasets and the save, and CopyToOtherRegions owns the transaction that spreads the result. FillDemoLibrary then reads as a sequence: the tables, the dictionary, FillCatalogue, the save, the copy. The calls happen in the same order as now, which matters because the draw sets refer to type and picture IDs that the first stage inserts.

Inside SaveDemoSets the declaration order is deliberate. TDemoRegion comes before the datasets, so region 1 is in force when GetDrawSets, GetDrawSetBars and GetDrawSetParams are called, and also when CalcRuleID is read for the params and for the save. The demo sets are still built inside that region too, because AddDemoSets is called there. Since locals are destroyed in reverse order, the region is restored last, after the datasets and the TDrawSets object that points at them are gone.

One point about the destructor needs care: it is implicitly noexcept, so if SetRegionSettings threw there, the program would terminate. The call only puts back a value that was in force when the scope began, and the present code makes the same call with no protection around it. I take it to be a plain assignment of settings, but that is worth a quick check. If the constructor's own SetRegionSettings call raised, no destructor would run, which matches what happens today at that line.

The transaction boundaries stay where they are. CopyToOtherRegions opens its TLibraryTransaction before the first UPDATE and commits after the last INSERT, as the end of FillDemoLibrary does now, and the save remains outside it. If the copy fails, the region is already the caller's, just as at present. FillDemoLibrary keeps its signature, so CreateDemoLibrary and any direct caller need no change.

A few comments have to follow the code. The remark about restoring the region before the save result is checked no longer describes the sequence, so the explanation moves to TDemoRegion and covers the exception case. The remark that the Chinese-region column was saved above should name SaveDemoSets, now that saving and copying are separate functions. The overview at the top of the file gains the promise about the caller's region, since that is something a caller can rely on.

A test should pin down the failing path, because the normal one should keep passing unchanged. It can create an empty library, set a region other than 1, drop a table that only the draw set stage reads, and expect FillDemoLibrary to throw with RegionCode unchanged afterwards. Which table to drop has to be checked against the schema, so that the failure happens after FillCatalogue and not before it. A second check should fill a library successfully from the same region and confirm that RegionCode is the same before and after.

@@ -5,8 +5,9 @@
  * items, and each returns a TDemoDrawSet that holds the drawing as XML. FillDemoLibrary writes the
  * lookup tables and the bar picture catalogue, then saves the draw sets through TDrawSets and the
  * server save under region 1, and copies that region's columns and params to the other regions in
- * one transaction. BuildLibrary makes creation all or nothing, and CopyLibrary refuses to copy a
- * library onto itself.
+ * one transaction. The caller's region is in force again when the save ends, even by an exception.
+ * BuildLibrary makes creation all or nothing, and CopyLibrary refuses to copy a library onto
+ * itself.
  */
 #include "DemoLibrary.h"
 
@@ -500,32 +501,26 @@
   ADb.Exec(S("INSERT INTO CommonBarPics VALUES (1, 100), (133, 101)"));
 }
 
-}  // namespace
-
-// The lookup tables, the dictionary and the catalogue are written first, so the draw sets saved
-// below can refer to picture and type IDs that already exist.
-void FillDemoLibrary(TDrawSetLibrary& ALibrary) {
-  TLibraryDb& Db = ALibrary.Db();
-  Db.Exec(S("INSERT INTO DrawSetTypes VALUES (1, '梁柱节点', 1), (2, '板', 2), (3, '基础', 3), (4, '楼梯', 4)"));
-  Db.Exec(S("INSERT INTO DiamDicts VALUES ('metric', ?)"), {S(kMetricDiameters)});
-  FillCatalogue(Db);
-
-  // The draw sets go through the model and the server's save, in the Chinese region.
-  const int SavedRegion = RegionCode;
-  // The region is set to 1 while the sets are built and saved, and restored before the save result
-  // is checked, so a failed save still leaves the old region in place.
-  SetRegionSettings(1);
-  TClientDataSet SetDS, BarDS, ParamDS;
-  SetDS.SetData(DataSvr::GetDrawSets(ALibrary));
-  BarDS.SetData(DataSvr::GetDrawSetBars(ALibrary, -1));
-  ParamDS.SetData(DataSvr::GetDrawSetParams(ALibrary, -1, CalcRuleID));
-  // TDrawSets edits the three datasets, and their deltas are what SaveDrawSets writes.
-  TDrawSets Sets(&SetDS, &BarDS, &ParamDS);
+// Puts the settings of one region in force and brings the previous region back when the scope ends,
+// normally or by an exception.
+class TDemoRegion {
+public:
+  explicit TDemoRegion(int ARegion) : FSavedRegion(RegionCode) { SetRegionSettings(ARegion); }
+  ~TDemoRegion() { SetRegionSettings(FSavedRegion); }
+  TDemoRegion(const TDemoRegion&) = delete;
+  TDemoRegion& operator=(const TDemoRegion&) = delete;
+
+private:
+  const int FSavedRegion;
+};
+
+// Adds the demo draw sets with their bars and params to ASets, which writes them to its datasets.
+void AddDemoSets(TDrawSets& ASets) {
   const TDemoDrawSet All[] = {BeamColumnJoint(), TopEndJoint(), SlabEdge(), PadFooting(), StripFooting(), Stair()};
   for (const TDemoDrawSet& Demo : All) {
     // Each set gets the next ID after the current largest, and each bar and param below does the
     // same within its set.
-    TDrawSet* Set = Sets.Add(Sets.MaxID() + 1, Demo.Name, Demo.TypeID, true);
+    TDrawSet* Set = ASets.Add(ASets.MaxID() + 1, Demo.Name, Demo.TypeID, true);
     TBytesStream Drawing(Demo.Drawing);
     Set->SetVectorDrawing(Drawing);
     for (const TDemoBar& B : Demo.Bars) {
@@ -545,18 +540,34 @@
       Param->SetInvalidMsg(P.InvalidMsg);
     }
   }
+}
+
+// The draw sets go through the model and the server's save, in the Chinese region.
+void SaveDemoSets(TDrawSetLibrary& ALibrary) {
+  // Declared first: the datasets are read, the sets built and the deltas saved under region 1.
+  const TDemoRegion ChineseRegion(1);
+  TClientDataSet SetDS, BarDS, ParamDS;
+  SetDS.SetData(DataSvr::GetDrawSets(ALibrary));
+  BarDS.SetData(DataSvr::GetDrawSetBars(ALibrary, -1));
+  ParamDS.SetData(DataSvr::GetDrawSetParams(ALibrary, -1, CalcRuleID));
+  // TDrawSets edits the three datasets, and their deltas are what SaveDrawSets writes.
+  TDrawSets Sets(&SetDS, &BarDS, &ParamDS);
+  AddDemoSets(Sets);
   QString Err;
   // The first packet is empty, and only the set, bar and param deltas are sent.
   const bool Saved = DataSvr::SaveDrawSets(ALibrary, {TDataPacket(), SetDS.Delta(), BarDS.Delta(), ParamDS.Delta()},
                                            CalcRuleID, Err);
-  SetRegionSettings(SavedRegion);
   if (!Saved)
     throw Exception(Err);
-
-  // Every region sees the same content: drawings, scripts, notations and params.
+}
+
+// Every region sees the same content: drawings, scripts, notations and params. The copy is one
+// transaction and runs after SaveDemoSets, under the caller's region.
+void CopyToOtherRegions(TDrawSetLibrary& ALibrary) {
+  TLibraryDb& Db = ALibrary.Db();
   TLibraryTransaction T(Db);
   // Each region's drawing, script and notation columns are overwritten with the Chinese-region
-  // column saved above, which is skipped so it is not copied onto itself.
+  // column written by SaveDemoSets, which is skipped so it is not copied onto itself.
   for (const QString& C : TDrawSetLibrary::VectorDrawingColumns())
     if (C != S("VectorDrawing_Chs"))
       Db.Exec(S("UPDATE DrawSets SET %1 = VectorDrawing_Chs").arg(C));
@@ -576,6 +587,19 @@
             {Rule});
   }
   T.Commit();
+}
+
+}  // namespace
+
+// The lookup tables, the dictionary and the catalogue are written first, so the draw sets saved
+// after them can refer to picture and type IDs that already exist.
+void FillDemoLibrary(TDrawSetLibrary& ALibrary) {
+  TLibraryDb& Db = ALibrary.Db();
+  Db.Exec(S("INSERT INTO DrawSetTypes VALUES (1, '梁柱节点', 1), (2, '板', 2), (3, '基础', 3), (4, '楼梯', 4)"));
+  Db.Exec(S("INSERT INTO DiamDicts VALUES ('metric', ?)"), {S(kMetricDiameters)});
+  FillCatalogue(Db);
+  SaveDemoSets(ALibrary);
+  CopyToOtherRegions(ALibrary);
 }
 
 namespace {
